Sound files with an RF64 header, the WAV variant with 64-bit sizes that some audio tools write even for short sounds, are not recognised as WAV today. They should load and play like other WAVs, ending where their samples end, so nobody has to convert them first.

Sniff returns Kind::Wav only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but begins with "RF64", and it matches neither the ID3 check nor the 0xFF check, so it ends up as Kind::Unknown. The playback side then probably reports it as "not audio (neither WAV nor MP3)", although its samples are ordinary WAV samples.

Accepting the second magic in Sniff is necessary but not sufficient. In an RF64 file the data chunk's 32-bit size is 0xFFFFFFFF, and the real size is in a ds64 chunk that comes before it. OpenWav takes the minimum of the chunk's size and the bytes left in the file, so it would treat any chunks after the samples as sound. It would also advance `at` far past the end and miss a format chunk that follows the samples. I therefore read the samples' size from ds64 and use it both for `dataLeft` and for stepping to the next chunk. Rewriting the header for SDL to interpret is no alternative, because OpenWav has to find the samples itself.

Take a 1000-byte RF64 file with a 28-byte ds64 chunk giving 800 bytes of samples, a 16-byte format chunk, the samples at offset 80 and 120 bytes of metadata at the end. Sniff gives Kind::Unknown for it now, and the present size rule would give min(4294967295, 920), which is 920 bytes. With the change Sniff gives Kind::Wav, `dataLeft` is min(800, 920), which is 800, and `at` moves to 880.

The 64-bit size is limited to `fileBytes`, also when its upper half is non-zero, so the chunk arithmetic stays small. If ds64 is missing, too short or gives zero, the samples run to the end of the file, as the present rule has it. A data chunk with any other size keeps that size. The ds64 size also applies in a file that begins with "RIFF", but only if its data chunk says 0xFFFFFFFF. A test should pin down the example above, and an RF64 file whose format chunk follows its samples.

@@ -345,11 +345,13 @@
 bool OpenWav(Decoding& d, long long fileBytes, std::string& why) {
     std::vector<Uint8> format;
     bool haveData = false;
-    long long at = 12;  // past "RIFF", its size and "WAVE"
+    long long wideData = 0;  // the samples' size in an RF64's "ds64" chunk, if it tells
+    long long at = 12;  // past "RIFF" or "RF64", its size and "WAVE"
     for (int chunks = 0; chunks < kMaxWavChunks && at + 8 <= fileBytes && (format.empty() || !haveData); ++chunks) {
         Uint8 head[8];
         if (pread(d.fd, head, sizeof head, at) != static_cast<ssize_t>(sizeof head)) break;
         const Uint32 size = Le32(head + 4);
+        long long length = size;
         if (std::memcmp(head, "fmt ", 4) == 0 && format.empty()) {
             if (size < 16 || size > 4096) {
                 why = "not audio (a format chunk of " + std::to_string(size) + " bytes)";
@@ -362,10 +364,16 @@
             }
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
             haveData = true;
+            // An RF64 has no size here, only in its "ds64" chunk.
+            if (size == 0xFFFFFFFF && wideData > 0) length = wideData;
             d.dataAt = at + 8;
-            d.dataLeft = std::min<long long>(size, fileBytes - d.dataAt);
+            d.dataLeft = std::min<long long>(length, fileBytes - d.dataAt);
+        } else if (std::memcmp(head, "ds64", 4) == 0) {
+            Uint8 wide[16];  // the file's size and the samples', 64 bits each
+            if (size >= sizeof wide && pread(d.fd, wide, sizeof wide, at + 8) == static_cast<ssize_t>(sizeof wide))
+                wideData = Le32(wide + 12) > 0 ? fileBytes : std::min<long long>(Le32(wide + 8), fileBytes);
         }
-        at += 8 + static_cast<long long>(size) + (size & 1);
+        at += 8 + length + (length & 1);
     }
     if (format.empty() || !haveData) {
         why = format.empty() ? "not audio (no format chunk)" : "not audio (no samples)";
@@ -436,7 +444,9 @@
 Kind Sniff(int fd) {
     unsigned char head[12] = {};
     if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return Kind::Unknown;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return Kind::Wav;
+    // RF64 is a WAV with room for 64-bit sizes.
+    const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
+    if (riff && std::memcmp(head + 8, "WAVE", 4) == 0) return Kind::Wav;
     if ((head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
         return Kind::Mp3;
     return Kind::Unknown;
